An mzML file can have an index that lists its spectra but none of its chromatograms, although a chromatogram list follows the spectra. For such a file the index lookup currently answers with a valid but empty list, so the chromatograms in the file are silently missing from the result.

Please make the lookup find chromatograms that follow the last indexed spectrum even when the index doesn't mention them, without reading the spectra before that one. A file that really has no chromatograms should still give an empty list. If the index can't be trusted for this, the lookup should give nothing.

chromatogramsByIndex distinguishes two outcomes that matter to whoever calls it. An empty optional means that the index is unusable and the file has to be read from the front, and a list means that the answer is final. XmlReaders.cpp accepts the list as soon as the optional has a value, so a wrong empty list is worse than no answer, because nothing afterwards corrects it.

The present code produces exactly that wrong answer when index->chromatograms.count is 0 and index->spectra.count is not. leadsTo returns true for a kind with a count of 0, so only the first spectrum offset is checked, and then the function returns the empty items. The comment there calls an index with spectra only a valid answer. That holds only if the file has no chromatograms, and nothing checks whether it does. The index is silent about them, and the code treats that silence as proof.

Take a file with spectra at 1200 and 5200, one chromatogram at 9000 and the index list at 12000, where the index names only the two spectra. Today readIndex gives spectra.first 1200 and spectra.count 2, while the chromatogram count is 0. The tag at 1200 is right, so the result is an empty list and the chromatogram at 9000 is lost.

The simplest repair would be to return std::nullopt whenever no chromatogram is indexed. That would be correct, but every file that has only spectra would then be read from the front, and avoiding that is the purpose of this lookup. In mzML the chromatogram list comes after the spectrum list inside the run, so it is enough to look at the bytes between the last spectrum and the index list. For a file without chromatograms that is roughly the size of one spectrum.

To start there I need the position of the last spectrum, but today only the first offset of each kind is read and the rest are merely counted. I let Offsets take every offset through a small add function, which keeps the first one, the largest one and the count. I use the largest rather than the final entry because entries need not be in file order. If a later entry isn't a number, toLongLong gives 0, which can't raise the maximum, so the search merely starts at an earlier spectrum. Index also remembers where its own list begins, as the end of the search.

XmlScanner would be the obvious tool for the search, but it doesn't expose a position in the device, and I need one to seek to the first chromatogram. It would also have to parse the whole last spectrum. A search for the bytes of the start tag gives the position directly. A literal < can't stand in the text or in an attribute value of well-formed XML, so apart from comments and CDATA sections a match is a real tag.

The search reads blocks of 65536 bytes, so a long chromatogram doesn't have to be held in memory as one piece. A tag may be split between two blocks, so I keep as many bytes as "<chromatogram" has and put the next block behind them. A match counts only once the character after it is available. This also prevents counting twice: the kept bytes can hold a complete "<chromatogram" only at their very end, where its following character hasn't been seen yet and it therefore hasn't been counted.

That following character also separates a chromatogram from "<chromatogramList", which begins with the same bytes. I accept a space, tab, line break, slash or closing bracket as the end of the name. leadsTo stays as strict as it is and wants a space. A first chromatogram tag followed by a line break is therefore found by the search and then rejected by leadsTo, so the result is std::nullopt rather than a false empty list.

Before searching I check that the last offset really points at a spectrum start tag and lies before the index list. If either check fails, or the file gives no more bytes before the index list is reached, the result is std::nullopt. To reuse the tag comparison I move it out of leadsTo into a function that takes a single offset. The check of the last spectrum applies only when the index names no chromatograms, so an index that names both kinds is still judged by its first offsets.

What the search finds goes into index->chromatograms, so the remaining steps need no second path. In the example the search runs from 5200 to 12000, which fits into one block, and gives first 9000 and count 1. leadsTo then confirms the tag at 9000, and the chromatogram is read and returned in a list of one. If the file had no chromatogram, the count would remain 0 and the empty list would be returned as today.

The comparison of items.size() with the count now also protects against misleading bytes. If a comment contains something that looks like a chromatogram tag, the search counts one too many, and the list either fails to parse or comes out shorter than the count. Both cases give std::nullopt. The comment on that comparison speaks only of the index, so it has to mention the search as well.

A test should pin down a spectra-only index with one and with several chromatograms behind the spectra, and compare the ids with those from a full read. It should also cover a spectra-only file that still gives an empty list, a last spectrum offset that points elsewhere and gives nothing, and a chromatogram tag that falls across a block boundary. An index that lists both kinds should be kept beside these as the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Finds the chromatograms of an mzML file without reading its spectra. indexOffset reads the
- * number in indexListOffset near the end of the file. readIndex takes the first offset and the
- * count of each kind from the index list there. leadsTo checks that each first offset points at
- * the right tag, and only then are the header and the chromatogram list read with MzmlReading.
+ * number in indexListOffset near the end of the file. readIndex takes the first and the last offset
+ * and the count of each kind from the index list there. If that names no chromatograms,
+ * unlistedChromatograms searches for them behind the last spectrum. leadsTo checks that each first
+ * offset points at the right tag, and only then are the header and the chromatogram list read with
+ * MzmlReading.
  */
 #include "MzmlIndex.h"
 
@@ -11,16 +13,26 @@
 namespace {
 
 constexpr qint64 kIndexTailBytes = 4096;
+constexpr qint64 kSearchBlockBytes = 65536;
 
 /// Where the elements of one kind begin.
 struct Offsets
 {
     qint64 first = -1;
+    qint64 last = -1; ///< the one furthest back in the file, wherever it is listed
     qint64 count = 0;
+
+    void add(qint64 offset)
+    {
+        if (count++ == 0)
+            first = offset;
+        last = qMax(last, offset);
+    }
 };
 
 struct Index
 {
+    qint64 listBegin = -1; ///< where the index list itself begins
     Offsets spectra;
     Offsets chromatograms;
 };
@@ -48,6 +60,7 @@
     if (offset < 0 || !file->seek(offset))
         return std::nullopt;
     Index index;
+    index.listBegin = offset;
     Offsets *offsets = nullptr;
     XmlScanner xml(file);
     while (xml.next()) {
@@ -65,35 +78,77 @@
             offsets = name == MzmlReading::kSpectrum       ? &index.spectra
                       : name == MzmlReading::kChromatogram ? &index.chromatograms
                                                            : nullptr;
-        } else if (xml.name() == QLatin1String("offset") && offsets && offsets->count++ == 0) {
-            // Only the first offset of a kind is read; the others are only counted.
-            offsets->first = xml.textBeforeNextTag().trimmed().toLongLong();
+        } else if (xml.name() == QLatin1String("offset") && offsets) {
+            // Text that is no number gives 0, which leads to no tag.
+            offsets->add(xml.textBeforeNextTag().trimmed().toLongLong());
         }
     }
     return std::nullopt;
 }
 
-bool leadsTo(QIODevice *file, const Offsets &offsets, QLatin1String name)
+bool isStartTag(QIODevice *file, qint64 offset, QLatin1String name)
 {
-    if (offsets.count == 0)
-        return true;
     // For spectra this is "<spectrum ", so an offset that lands anywhere but at such a start tag
     // fails.
     const QByteArray wanted = '<' + QByteArray(name.data(), name.size()) + ' ';
-    return offsets.first > 0 && file->seek(offsets.first) && file->read(wanted.size()) == wanted;
+    return offset > 0 && file->seek(offset) && file->read(wanted.size()) == wanted;
+}
+
+bool leadsTo(QIODevice *file, const Offsets &offsets, QLatin1String name)
+{
+    return offsets.count == 0 || isStartTag(file, offsets.first, name);
+}
+
+/// The chromatograms between the last spectrum and the index list, found by the bytes of their start
+/// tags. Nothing if the index doesn't lead to that spectrum, or if the file can't be read.
+std::optional<Offsets> unlistedChromatograms(QIODevice *file, const Index &index)
+{
+    constexpr QByteArrayView kNameEnds(" \t\r\n/>");
+    const QLatin1String name = MzmlReading::kChromatogram;
+    const QByteArray tag = '<' + QByteArray(name.data(), name.size());
+    qint64 begin = index.spectra.last;
+    if (begin >= index.listBegin || !isStartTag(file, begin, MzmlReading::kSpectrum) || !file->seek(begin))
+        return std::nullopt;
+    Offsets found;
+    QByteArray block; // begins at begin
+    while (begin + block.size() < index.listBegin) {
+        const QByteArray more = file->read(qMin(kSearchBlockBytes, index.listBegin - begin - block.size()));
+        if (more.isEmpty())
+            return std::nullopt;
+        block += more;
+        // The character behind the name tells a chromatogram from "<chromatogramList".
+        for (qsizetype at = block.indexOf(tag); at >= 0 && at + tag.size() < block.size();
+             at = block.indexOf(tag, at + tag.size())) {
+            if (kNameEnds.contains(block.at(at + tag.size())))
+                found.add(begin + at);
+        }
+        // A tag that is cut off here, or whose next character is missing, goes on in the next block.
+        const qsizetype done = qMax<qsizetype>(0, block.size() - tag.size());
+        block.remove(0, done);
+        begin += done;
+    }
+    return found;
 }
 
 } // namespace
 
 std::optional<QList<MsItem>> chromatogramsByIndex(QIODevice *file)
 {
-    const std::optional<Index> index = readIndex(file);
+    std::optional<Index> index = readIndex(file);
     if (!index || (index->spectra.count == 0 && index->chromatograms.count == 0) ||
-        !leadsTo(file, index->spectra, MzmlReading::kSpectrum) ||
-        !leadsTo(file, index->chromatograms, MzmlReading::kChromatogram))
+        !leadsTo(file, index->spectra, MzmlReading::kSpectrum))
+        return std::nullopt;
+    if (index->chromatograms.count == 0) {
+        // An index with spectra only doesn't prove that the file has no chromatograms.
+        const std::optional<Offsets> unlisted = unlistedChromatograms(file, *index);
+        if (!unlisted)
+            return std::nullopt;
+        index->chromatograms = *unlisted;
+    }
+    if (!leadsTo(file, index->chromatograms, MzmlReading::kChromatogram))
         return std::nullopt;
     QList<MsItem> items;
-    // An index with spectra only is a valid answer: an empty list.
+    // Neither listed nor found behind the spectra: an empty list is a valid answer.
     if (index->chromatograms.count == 0)
         return items;
 
@@ -107,8 +162,8 @@
     list.setGroups(header.groups());
     while (std::optional<MsItem> item = list.next())
         items.append(std::move(*item));
-    // A count that differs from the index means the index does not fit the file, and nothing is
-    // given.
+    // A count that differs from the index, or from the tags found without it, means that these do not
+    // fit the file, and nothing is given.
     if (list.failure().hasError() || items.size() != index->chromatograms.count)
         return std::nullopt;
     return items;
